The tests of the single-detector page check the stand-in centre only as an entry of the list. They do not check what a slot naming it shows, what choosing it stores, or what becomes of such a slot on the device type that leaves stand-ins out. The acknowledge box is covered only where its option is off, so the user's own choice there is untested. Please cover these cases, and also that slots the user leaves alone keep their centre when pairs are stored. A wrong record number would send messages to the wrong centre.

The fixture defines four receiving centres: a TELIM centre at index 0 of `ZielNsl`, "North" at index 1, "South" at index 2 and "Stand-in" at index 5 with `Ersatz` 2. A slot in `EinzelMelder.Ziel` holds the record number counted from 1, so South is stored as 3, and that is what the pair test expects after `UserSelect(2)`. By the same rule the stand-in is record 6.

The list test compares the entries and, besides them, only one text of the kind list. With device type 0 the list ends with "Stand-in", and with device type 7 it ends with "South". That proves the filter on the entries, but not the mapping between an entry and a record number. `FrameEinzelMelder.h` keeps that mapping in its own vector, `zielOfPos_`, so the mapping can go wrong while the entries stay right.

The weakness shows when I put numbers to it. North is at list position 1 and is record 2, and South is at position 2 and is record 3. For both of them the record number is simply the position plus one. A page that computed the number that way, without looking at which records are defined, would satisfy any check that chooses only these two centres. For the stand-in at position 3 that shortcut gives 4, an undefined record, whereas the right value is 6. The fixture therefore already holds the input that separates the two behaviours, and the tests only have to choose it.

I look at the reading direction first, because the list test already loops over both device types. I let slot 5 name the stand-in before the loop and give each case the list position it should show. With device type 0 the expected `ItemIndex()` is 3, and with device type 7 it is 0, the dashes. Opening a page again does not store the previous one, so the record still names the stand-in when the second case runs.

The writing direction gets a test of its own. It sets device type 0 explicitly, chooses entry 3 in slot 1, gives that slot kind 1 and stores. The slot must then hold 6, and the kind must land in the stand-in's record. Slot 3 names North with kind 2 beforehand, and North must still have kind 2 afterwards. This catches a kind written to the wrong centre, which a check of the stand-in alone would miss. `Ersatz` must also still be 2, since choosing a centre here is no reason to change whom it stands in for.

The same test then opens the page again and expects "Stand-in" and kind 1 in the first slot. This is not redundant with the stored values. It shows that the two directions agree with each other, which is what a user relies on when returning to the page.

The device type that leaves the stand-in out deserves a separate case for storing. A configuration may name record 6 in a slot and then be edited with device type 7. The page cannot show that centre, so the slot reads as none, and a direct `LoadStore(1)` writes 0 there. A slot naming North next to it keeps 2. I also check that merely opening the page leaves 6 in the record, because the value should go only when the page stores. I do not check what happens to the kind of a centre that no slot names any more, because the header does not settle it.

The acknowledge option has a gap of the same sort. The pair test expects `Nak` to be 1 after a store without the option, whatever the record held before. A page that always wrote 1 would pass that check as well. The header says the forced value belongs to the case without the option, so with the option on the box has to decide. The fixture switches the option on, which makes this a short test.

I run it from both starting values. With `Nak` at 1, a store before any click must leave 1, and a store after one click must give 0. With `Nak` at 0, the results are 0 and then 1. A page that always acknowledged would fail at the 0 that follows the first click. Clicking is a better probe than reading the box's state, since the stored word is what the device receives. I assert first that the box is visible, because a click on a hidden control does nothing and the later failure would be harder to read.

In the pair test, the store is checked for the first slot, the two slots that pairs do not use and `Nak`. Slots 2 to 6 all name North before the store, and the user changes none of them. I add a loop that expects 2 in each of these five, with the slot number in the failure message. Without it, a store that cleared the secondary slots, or copied the primary's new centre into them, would go unnoticed.

One alternative is to route the stand-in through the image test as well. I leave that out, because how the image treats a centre that replaces another one is a separate question, and I would still have to check it before expecting anything. Another is to move the stand-in to index 3 of `ZielNsl`, but then position plus one would be right again and the gap in the records that makes the case useful would be lost.

Because the number 6 now appears in several tests while the fixture indexes the record from 0, I give it one name, `kStandIn`, and let the constructor use it too. The fixture data stays the same, since `kStandIn - 1` is still index 5, so the golden control tree has no reason to move. The comment at the top of the file gains the stand-in, as it sums up what the tests cover. No production code needs to change: each expectation follows from the page's header or from a rule the present checks already rely on.

@@ -1,6 +1,7 @@
 // The single-detector page through its controls: the lists offer the receiving centres that
 // take single detectors, slots store their numbers and each named centre's kind, slots naming
-// one centre share its kind, the pair and acknowledge options, and an image save and open.
+// one centre share its kind, a stand-in centre is stored where the device type offers it, the
+// pair and acknowledge options, and an image save and open.
 #include "kit/KitFixture.h"
 #include "ThroughImage.h"
 
@@ -29,10 +30,12 @@
         D().ZielNsl[0].Typ = 1; // a TELIM centre takes no single detectors
         rtl::ToRecordText(D().ZielNsl[1].Name, "North");
         rtl::ToRecordText(D().ZielNsl[2].Name, "South");
-        rtl::ToRecordText(D().ZielNsl[5].Name, "Stand-in");
-        D().ZielNsl[5].Ersatz = 2;
+        rtl::ToRecordText(D().ZielNsl[kStandIn - 1].Name, "Stand-in");
+        D().ZielNsl[kStandIn - 1].Ersatz = 2;
     }
     ~EinzelMelderPage() override { pages::ClearRegistry(); }
+    /// The stand-in's record number, from 1 as the slots store it; records 4 and 5 are undefined.
+    static constexpr std::uint32_t kStandIn = 6;
     static std::uint32_t W(std::uint32_t v) { return v; }
     TCfgData& D() { return harness.Doc().CfgData; }
     TCfgKunde& K() { return harness.Doc().CfgKunde; }
@@ -43,13 +46,15 @@
 };
 
 TEST_F(EinzelMelderPage, ListsOfferTheCentresThatTakeSingleDetectors) {
+    E().Ziel[4] = kStandIn;
     struct Case {
         std::uint32_t devTyp;
         std::vector<std::string> items;
+        int standInPos; // what the slot naming the stand-in shows
     };
     const Case cases[] = {
-        {0, {"----------", "North", "South", "Stand-in"}},
-        {7, {"----------", "North", "South"}}, // a stand-in for another centre reports nothing of its own
+        {0, {"----------", "North", "South", "Stand-in"}, 3},
+        {7, {"----------", "North", "South"}, 0}, // a stand-in for another centre reports nothing of its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.devTyp);
@@ -60,6 +65,7 @@
             for (std::size_t i = 0; i < c.items.size(); ++i)
                 EXPECT_EQ(list->Items()[static_cast<int>(i)], c.items[i]);
         }
+        EXPECT_EQ(page.CBoxNSLL1Z[4]->ItemIndex(), c.standInPos);
         EXPECT_EQ(page.CBoxTyp[0]->Items()[2], harness.Ctx().Text("EinzelMelder", "TypeSep"));
     }
 }
@@ -101,6 +107,40 @@
     EXPECT_EQ(W(back->CfgData.ZielNsl[2].EinzelMelderTyp), 2u);
 }
 
+TEST_F(EinzelMelderPage, TheStandInIsStoredUnderItsOwnRecordNumber) {
+    D().Geraet.DevTyp = 0;
+    E().Ziel[2] = 2;
+    D().ZielNsl[1].EinzelMelderTyp = 2;
+    TFrameEinzelMelder& page = Open();
+    // The third centre of the list is not the record after South.
+    page.CBoxNSLL1Z[0]->UserSelect(3);
+    page.CBoxTyp[0]->UserSelect(1);
+    page.LoadStore(1);
+    ASSERT_EQ(harness.Doc().StoreError, 0);
+    EXPECT_EQ(W(E().Ziel[0]), kStandIn);
+    EXPECT_EQ(W(D().ZielNsl[kStandIn - 1].EinzelMelderTyp), 1u);
+    EXPECT_EQ(W(D().ZielNsl[kStandIn - 1].Ersatz), 2u);
+    EXPECT_EQ(W(E().Ziel[2]), 2u);
+    EXPECT_EQ(W(D().ZielNsl[1].EinzelMelderTyp), 2u) << "North keeps its own kind";
+
+    TFrameEinzelMelder& again = Open();
+    EXPECT_EQ(again.CBoxNSLL1Z[0]->Text(), "Stand-in");
+    EXPECT_EQ(again.CBoxTyp[0]->ItemIndex(), 1);
+}
+
+TEST_F(EinzelMelderPage, AStoreDropsTheStandInWhereTheDeviceTypeLeavesItOut) {
+    D().Geraet.DevTyp = 7;
+    E().Ziel[0] = kStandIn;
+    E().Ziel[1] = 2;
+    TFrameEinzelMelder& page = Open();
+    EXPECT_EQ(page.CBoxNSLL1Z[0]->ItemIndex(), 0);
+    EXPECT_EQ(W(E().Ziel[0]), kStandIn) << "opening the page stores nothing";
+    page.LoadStore(1);
+    ASSERT_EQ(harness.Doc().StoreError, 0);
+    EXPECT_EQ(W(E().Ziel[0]), 0u);
+    EXPECT_EQ(W(E().Ziel[1]), 2u);
+}
+
 TEST_F(EinzelMelderPage, PairsAndTheAcknowledgeOption) {
     for (int k = 0; k < 8; ++k)
         E().Ziel[k] = 2;
@@ -122,6 +162,8 @@
     EXPECT_EQ(W(E().Ziel[7]), 0u);
     EXPECT_EQ(W(E().Nak), 1u) << "always acknowledged without the option";
     EXPECT_EQ(W(E().Ziel[0]), 3u);
+    for (int k = 1; k < 6; ++k)
+        EXPECT_EQ(W(E().Ziel[k]), 2u) << "slot " << k + 1;
 
     // Without the pair option: four columns of two slots.
     K().OptFlags &= ~kCfgOptPrimAlter;
@@ -132,6 +174,21 @@
     EXPECT_FALSE(plain.LabelSek1->Visible());
 }
 
+TEST_F(EinzelMelderPage, WithTheOptionTheAcknowledgeBoxDecides) {
+    E().Ziel[0] = 2;
+    for (const std::uint32_t nak : {1u, 0u}) {
+        SCOPED_TRACE(nak);
+        E().Nak = nak;
+        TFrameEinzelMelder& page = Open();
+        ASSERT_TRUE(page.ChBoxNak->Visible());
+        page.LoadStore(1);
+        EXPECT_EQ(W(E().Nak), nak);
+        page.ChBoxNak->UserClick();
+        page.LoadStore(1);
+        EXPECT_EQ(W(E().Nak), 1u - nak);
+    }
+}
+
 TEST_F(EinzelMelderPage, AnUntouchedPageStoresNothing) {
     E().Ziel[0] = 1; // shows none: the TELIM centre
     const auto before = std::make_unique<TCfgData>(D());
